The session tests barely check what a restore from typed tracks hands back: the resume time it writes is ignored, and no case covers a library that changed. Check that time on exact restores, and cover a changed library, so that the typed and JSON forms cannot drift apart.

In the exact test, the typed restore gets `&t`, but only its return code and the view of `c` are checked afterwards. `t` is shared with the JSON restore earlier in the same test, so it already holds the saved position before `pbk_restore_session` runs. The typed call could leave the pointer untouched and the test would still pass. Apart from calls that are refused, the typed form is also only exercised with a library that matches the session, so nothing shows that it reconciles as the JSON form does.

For the exact rows, I set `t` back to `kUntouched` just before the typed call and expect 93.25 after it. Adding the expectation alone would prove nothing. If the typed form wrote no time, `t` would still be 93.25 from the JSON restore; with the reset it stays at `kUntouched` and the check fails.

For a changed library I prefer one separate test to running every reconcile row through both forms. Some of those rows probably write a URL as a JSON escape, which has no direct counterpart in a NUL-terminated struct field. `tracks_array` from `typed_json.h` produces the JSON text of given typed tracks, so both restores can be fed from one array and cannot differ through a slip in the test data.

The case needs distinct counts, so that swapped report fields would show. The session is saved from u/a and u/b with u/own played next, and the new library is u/n1, u/n2 and u/a. u/b is gone, so `dropped` is 1; two tracks are new, so `added` is 2; u/a is still current, so `current_kept` is 1 and the saved time 40.0 comes back. The test compares the views of both contexts, which covers the rows and titles, and then pins the time and the report of the typed form to these fixed values. Agreement alone would miss a fault that both forms share.

@@ -203,10 +203,13 @@
   for (size_t i = 0; i < urls.size(); i++)
     typed.push_back(pbk_track_in{urls[i].c_str(), titles[i].c_str(), nullptr, nullptr, 0.0});
   ctx_ptr c = make_ctx();
+  // t still holds what the JSON form wrote, which would hide a typed form that writes nothing.
+  t = kUntouched;
   // For an empty library typed.data() may be null; with a count of 0 that has to be accepted,
   // whereas a null array with a count of 1 is refused.
   ASSERT_EQ(pbk_restore_session(c.get(), session.c_str(), typed.data(), typed.size(), &t),
             PBK_SESSION_EXACT);
+  EXPECT_EQ(t, 93.25);
   EXPECT_EQ(view(c.get(), 93.25), view(a.get(), 93.25));
 }
 
@@ -537,6 +540,31 @@
   EXPECT_FALSE(std::is_sorted(fresh.begin(), fresh.end()));
 }
 
+// The typed form reconciles as the JSON form does with the same tracks.
+TEST(SessionReconcile, TypedTracksGiveWhatTheirJsonTextGives) {
+  ctx_ptr a = loaded_ctx({"u/a", "u/b"});
+  keep_own_order(a.get());
+  const std::string session = session_of(a.get(), 40.0);
+  // u/b is gone and two tracks are new, so the two counts of the report differ.
+  const pbk_track_in after[] = {{"u/n1", "N1", nullptr, nullptr, 0.0},
+                                {"u/n2", "N2", nullptr, nullptr, 0.0},
+                                {"u/a", "A", nullptr, nullptr, 0.0}};
+  ctx_ptr b = make_ctx(), c = make_ctx();
+  double t = kUntouched;
+  ASSERT_EQ(pbk_restore_session_json(b.get(), session.c_str(), tracks_array(after, 3).c_str(),
+                                     nullptr),
+            PBK_SESSION_RECONCILED);
+  ASSERT_EQ(pbk_restore_session(c.get(), session.c_str(), after, 3, &t), PBK_SESSION_RECONCILED);
+  EXPECT_EQ(view(c.get(), 40.0), view(b.get(), 40.0));
+  EXPECT_EQ(t, 40.0);
+  pbk_session_report r;
+  ASSERT_EQ(pbk_last_session_report(c.get(), &r), PBK_OK);
+  EXPECT_EQ(r.result, PBK_SESSION_RECONCILED);
+  EXPECT_EQ(r.dropped, 1);
+  EXPECT_EQ(r.added, 2);
+  EXPECT_EQ(r.current_kept, 1);
+}
+
 // ---- refused texts ----
 
 // Edits one member's value in an exported text.
